The highlight wedge on the test card is six patches with nothing to say which luma code each one holds. Someone judging a decoder by eye cannot name the patch that goes wrong. Show each patch's code on the card, and point out reference white.

paintHighlights fills its area with black, then for each entry of kHighlightCodes fills one patch white in card.picture and writes the code into card.highlights. The codes are 150, 166, 182, 200, 225 and 255, and 182 is reference white. Everything from 182 up should look the same clean white, so a viewer who sees one patch turn dark can only identify it by counting patches and looking up the array. The card should carry that information itself.

Each patch is its cell inset by kGrid * unit, which leaves a black border of 8 units below it. A glyph is 7 dots high, so text with dots of one unit, starting one unit below the patch, ends exactly at the edge of the cell. I prefer this to printing inside the patch, because dark dots there would disturb the flat area that the wedge exists to show. The black row left between patch and text also keeps the two apart. The caption goes into card.picture only, so card.highlights still marks just the patches and the text is stored as ordinary picture white. A static_assert ties the glyph height to kGrid, since the placement depends on it.

With unit 1 and code 225, the rows under the patch are plain black today. With the caption, "225" takes 18 pixels of width, centred, in rows patch.y1 + 1 to patch.y1 + 7. For code 182 the caption reads "182 WHITE", which is 54 pixels wide at unit 1 and 216 at unit 4. A caption wider than its patch is left out rather than running into its neighbour. I expect the patches to be wide enough at both sizes the card is meant for, upright or turned, but the narrower portrait card is the one to check.

A test should pin down that row patch.y1 stays black, that some white dots appear in the rows below it, and that channel 1 of card.highlights is zero there. The sample pictures made through paintTestCard change in those borders, so any stored checksum of them, if one exists, has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "pcd/font.h"
 
@@ -141,8 +142,21 @@
   }
 }
 
+// Luma code of reference white, from which on a patch must show as clean white.
+constexpr uint8_t kReferenceWhite = 182;
+
+// Text centred under a patch, in the border of kGrid units that its cell leaves there;
+// left out where it would be wider than the patch.
+void paintCaption(RgbImage& image, const Area& patch, uint32_t unit, const std::string& text) {
+  static_assert(kGlyphHeight < kGrid, "a caption must fit the border under its patch");
+  const uint32_t width = static_cast<uint32_t>(text.size()) * kGlyphAdvance * unit;
+  if (width > patch.width()) return;
+  paintText(image, patch.x0 + (patch.width() - width) / 2, patch.y1 + unit, unit, text.c_str());
+}
+
 // Neutral patches from below to far above reference white on black; the brighter ones
-// must all show as clean white, never wrap round to dark.
+// must all show as clean white, never wrap round to dark. Under each stands its luma code,
+// with the word WHITE after that of reference white.
 void paintHighlights(TestCard& card, const Area& area, uint32_t unit) {
   fill(card.picture, area, kBlack);
   constexpr uint32_t kCount = sizeof kHighlightCodes;
@@ -150,6 +164,9 @@
     const Area patch = cell(area, i % 3, i / 3, 3, 2, kGrid * unit).inset(kGrid * unit);
     fill(card.picture, patch, kWhite);
     fill(card.highlights, patch, Colour{kHighlightCodes[i], 1, 0});
+    std::string caption = std::to_string(kHighlightCodes[i]);
+    if (kHighlightCodes[i] == kReferenceWhite) caption += " WHITE";
+    paintCaption(card.picture, patch, unit, caption);
   }
 }
 
